The scaling probe can time a derive call, dump an expansion or print it as Rust source, but it has no direct way to say how large an expansion is. Anyone studying growth has to count dump lines, which write runs out token by token and so hide how many records the core hands over.

Add a `size FILE...` mode with one line per top-level item and a total per file: input records, output records, tokens with runs expanded, tokens copied from the input, and text bytes. An item that panics or names an unknown run should be marked, left out of the total, and make the exit status 1. Dump output must stay byte for byte the same.

The probe serves a scaling benchmark, yet the one quantity it does not report is size. Today `dump` writes every output record with all its fields, and `text` prints Rust source. An unknown mode such as `size` falls through to the usage message and exit status 2. To learn how an expansion grows with its input, I would have to dump it and count lines afterwards.

Counting dump lines is not just awkward, it answers a different question. The loop in `dump_item` replaces each `QM_RUN` record with the records of its tokens, so that dumps compare alike whichever stretches the core writes as runs. That suits a comparison of two cores, but it erases the number of records that actually cross to the Rust side. Both numbers matter for scaling: the records are what the core hands over, and the tokens are what the expansion amounts to.

So I want five counts per item. `input` is the number of records passed to the derive, `records` is `token_count` from the result, and `tokens` is the count with runs expanded. `copied` is how many of those tokens have a source in the input, and `text` is the size of the output arena. The copied count separates growth that follows the user's own tokens from growth in generated code.

The expanded count has to follow the same rules as the dump, otherwise the two modes would disagree about the same expansion. The rules currently live inside `dump_item`: look up the runs, check the index against `run_count`, visit the run's tokens against the run's own text, and do all this only when `quote/runs.h` exists. Copying that loop into a second function would duplicate two preprocessor guards and a bounds check. I move it into `for_each_token`, which takes a visitor, and let both modes call it.

The one part of the loop that is specific to dumping is the reaction to a bad index. The dump writes the line `bad run` at that position and carries on with the next record. I keep that by giving `for_each_token` a second callable, `bad_run`, which is invoked exactly where the line is written today. On a tree without `quote/runs.h` this parameter is never used, so it is marked `[[maybe_unused]]`.

Take a result with three records: an identifier, a run of four tokens and a punctuation character. The present loop calls `write` once, then four times with `run.text`, then once more, which gives six lines. With `for_each_token` the same lambda receives the same six calls in the same order with the same text pointers, so the dump does not change. The new mode reports 3 under `records` and 6 under `tokens` for this result.

Now suppose the middle record's `text_offset` is equal to `run_count`. The test is `>=`, so that index is already rejected. The dump writes the identifier, `bad run` and the punctuation character, both now and afterwards. In the size mode the same record sets the item's fault to `bad run`, and the counts gathered for that item are not printed.

I considered printing partial counts for a faulty item, but a number that silently omits part of an expansion is worse than no number in a growth table. A panic has the same problem, because there is no expansion to measure. In both cases the line holds the file, the item's index and the fault, and the item is not added to the total. The panic text itself stays with `dump`, which already prints it, and this keeps each line of the table short.

The exit status should reflect this, since a script reading the table may only look at the status. I return 1 if any item of any file was not measured, and 0 otherwise. The remaining items and files are still processed, so one panicking definition does not hide the sizes of the others. A file that does not lex is different: there are no items to list at all, so I use `lex_or_exit`, which ends the program, as its name says. A size table that skipped a file quietly would be misleading.

Copied tokens need some care with groups. The ABI defines `source` for identifier, literal, punctuation and open records, but not for close records. I therefore exclude `QM_CLOSE` from the copied count, and a copied group counts once through its open record. The `tokens` column still counts both delimiters, so the two columns are not strictly complementary, and the comment on the field says that a group is counted once.

The text column is `text_len` from the result. The texts of runs are static and lie outside that arena, so the column measures only what the core builds for this one call. I leave run texts out on purpose: adding them would mix a fixed cost with a growing one, and the number of tokens in runs, less one for each run, already shows up as the difference between `tokens` and `records`.

For output I print a single line of column names before the first file, then one space-separated line per item and a `total` line per file. Item indices start at 0 and follow the order of `split_items`, as in the dump, so a surprising row can be looked up in the dump under the same index. I leave out a ratio column, because any reader of the table can divide two integers, and rounding would only lose information.

The size path flattens each item before deriving it and keeps the `Records` in a local variable. That gives the input count directly and keeps the buffers alive throughout the call. The result is released after the counting, because both the tokens and the text belong to it. `measure` returns a null pointer on success and the fault's name otherwise, so the caller needs no separate flag beside the text it prints.

A check should pin down three things. The dump of a set of definitions must be identical before and after, including definitions that produce runs. For an item that is measured, the `tokens` column must equal the number of records visited for its dump. And a file with one panicking item among good ones must give exit status 1, a `panic` line for that item, and a total equal to the sum of the other rows.

@@ -7,6 +7,11 @@
 //   scale_probe dump FILE...    every output record of the expansion of each top-level item
 //                               of each FILE, all fields and texts, or its panic message: the
 //                               byte-for-byte comparison of two cores
+//   scale_probe size FILE...    how large the expansion of each top-level item of each FILE is,
+//                               a line per item and the sum per FILE: input records, output
+//                               records with a run as one and as its tokens, tokens copied
+//                               from the input, bytes of text; exits with 1 if an item cannot
+//                               be measured (a panic, or a record that names no run)
 //   scale_probe text FILE       the expansion as Rust source (the hand-written flavour of the
 //                               end-to-end crates), token for token what the derive emits
 //
@@ -33,6 +38,15 @@
 struct Records {
   std::vector<qm_in_token> tokens;
   std::string text;
+};
+
+// How large one expansion is, or the sum of several.
+struct Sizes {
+  size_t input = 0;    // input records
+  size_t records = 0;  // output records as the core hands them over, a run being one
+  size_t tokens = 0;   // output records with each run as the records of its tokens
+  size_t copied = 0;   // of `tokens`, those with a source in the input, a group counted once
+  size_t text = 0;     // bytes of the output arena, which holds no run's text
 };
 
 std::string read_file(const char* path) {
@@ -110,6 +124,33 @@
   return items;
 }
 
+// Calls `visit(token, text)` for every output record of `r`, `text` being what the token's text
+// offset points into. A run's record is visited as the records of its tokens, so that dumps
+// compare alike whichever stretches the core writes as runs (and trees from before runs build
+// too); for a record that names no run, `bad_run()` is called instead.
+template <class Visit, class BadRun>
+void for_each_token(const qm_result& r, Visit visit, [[maybe_unused]] BadRun bad_run) {
+#if __has_include("quote/runs.h")
+  size_t run_count = 0;
+  const qm_run* runs = qm_runs(&run_count);
+#endif
+  for (size_t i = 0; i < r.token_count; ++i) {
+    const qm_out_token& t = r.tokens[i];
+#if __has_include("quote/runs.h")
+    if (t.kind == QM_RUN) {
+      if (t.text_offset >= run_count) {
+        bad_run();
+        continue;
+      }
+      const qm_run& run = runs[t.text_offset];
+      for (size_t k = 0; k < run.token_count; ++k) visit(run.tokens[k], run.text);
+      continue;
+    }
+#endif
+    visit(t, r.text);
+  }
+}
+
 void dump_item(const char* path, size_t index, const tt::TokenStream& item, std::string& out) {
   qm_result r = derive(flatten(item));
   out += "== ";
@@ -130,27 +171,7 @@
     out.append(text + t.text_offset, t.text_len);
     out += '\n';
   };
-  // A run's record is written as the records of its tokens, so that dumps compare alike
-  // whichever stretches the core writes as runs (and trees from before runs build too).
-#if __has_include("quote/runs.h")
-  size_t run_count = 0;
-  const qm_run* runs = qm_runs(&run_count);
-#endif
-  for (size_t i = 0; i < r.token_count; ++i) {
-    const qm_out_token& t = r.tokens[i];
-#if __has_include("quote/runs.h")
-    if (t.kind == QM_RUN) {
-      if (t.text_offset >= run_count) {
-        out += "bad run\n";
-        continue;
-      }
-      const qm_run& run = runs[t.text_offset];
-      for (size_t k = 0; k < run.token_count; ++k) write(run.tokens[k], run.text);
-      continue;
-    }
-#endif
-    write(t, r.text);
-  }
+  for_each_token(r, write, [&] { out += "bad run\n"; });
   qm_result_free(&r);
 }
 
@@ -169,6 +190,59 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Measures the expansion of `item` into `sizes`. Returns null, or what kept it from being
+// measured; `sizes` means nothing then.
+const char* measure(const tt::TokenStream& item, Sizes& sizes) {
+  const Records input = flatten(item);
+  qm_result r = derive(input);
+  const char* fault = r.status == QM_STATUS_OK ? nullptr : "panic";
+  sizes.input = input.tokens.size();
+  sizes.records = r.token_count;
+  sizes.text = r.text_len;
+  auto count = [&](const qm_out_token& t, const char*) {
+    ++sizes.tokens;
+    // The source of a group is on its Open record.
+    if (t.kind != QM_CLOSE && t.source != QM_NO_SOURCE) ++sizes.copied;
+  };
+  for_each_token(r, count, [&] { fault = "bad run"; });
+  qm_result_free(&r);
+  return fault;
+}
+
+void print_sizes(const char* path, const char* item, const Sizes& s) {
+  std::printf("%s %s %zu %zu %zu %zu %zu\n", path, item, s.input, s.records, s.tokens, s.copied,
+              s.text);
+}
+
+// Prints the sizes of each item of the file and their sum, which leaves out the items that
+// could not be measured; says whether there were none of those.
+bool size_file(const char* path) {
+  const std::string source = read_file(path);
+  const tt::Lexed lexed = lex_or_exit(source, path);
+  Sizes total;
+  size_t index = 0;
+  bool all_measured = true;
+  for (tt::Range r : split_items(lexed.tokens)) {
+    tt::TokenStream item;
+    item.append(lexed.tokens, r);
+    const std::string name = std::to_string(index++);
+    Sizes s;
+    if (const char* fault = measure(item, s)) {
+      std::printf("%s %s %s\n", path, name.c_str(), fault);
+      all_measured = false;
+      continue;
+    }
+    print_sizes(path, name.c_str(), s);
+    total.input += s.input;
+    total.records += s.records;
+    total.tokens += s.tokens;
+    total.copied += s.copied;
+    total.text += s.text;
+  }
+  print_sizes(path, "total", total);
+  return all_measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +258,14 @@
     for (int i = 2; i < argc; ++i) dump(argv[i]);
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "size") == 0) {
+    std::puts("file item input records tokens copied text");
+    bool all_measured = true;
+    for (int i = 2; i < argc; ++i) {
+      if (!size_file(argv[i])) all_measured = false;
+    }
+    return all_measured ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "text") == 0) {
     const std::string source = read_file(argv[2]);
     tt::Lexed lexed = lex_or_exit(source, argv[2]);
@@ -193,6 +275,6 @@
     std::fputc('\n', stdout);
     return 0;
   }
-  std::fprintf(stderr, "usage: scale_probe once FILE | dump FILE... | text FILE\n");
+  std::fprintf(stderr, "usage: scale_probe once FILE | dump FILE... | size FILE... | text FILE\n");
   return 2;
 }
